The save dialog for a chart picture opens without a proposed file name, so the user has to type one for each chart. It should propose a name taken from the graph title or, without one, from the axis titles, and usable as a file name.

SavePictureAs fills in Title, Filter and DefaultExt on the FileRequest and passes it to SaveFile. FileName keeps its default, an empty string, so the dialog receives no proposal, although the graph already holds text that describes the picture. FileRequest has a FileName field for this, and the Qt port probably shows it as the initial name. That still has to be checked in its file dialog code.

The graph title is the natural source, but it is not enough alone: the charts window calls SetGraphTitle with an empty QString and sets a title on its X axis. I therefore fall back to the axis titles, Y first, then X, joined by " - " when both are present. If only one axis has a title, that title stands alone without a separator. If there is no text at all, FileName stays empty as it is today. I leave the extension out of the proposal, because the user chooses between SVG and PNG in the dialog.

A title is free text, so it needs cleaning before it serves as a name. A slash would be read as a folder separator, and other characters such as a colon or a question mark are refused by some file systems, so each of them becomes a hyphen. simplified() turns line breaks into single spaces. I also cut the proposal to 80 characters, since a long title could exceed the file name limit. The cleaning applies only to the proposal: the path that SaveFile returns is used as before, so the user can still type any other name.

With the graph title "Résidus / Y estimé", FileName is empty under the present code and becomes "Résidus - Y estimé". With no graph title, "Résidus" on the Y axis and "Y estimé" on the X axis, it goes from empty to the same text. A test should read FileName from the request for both cases, for a single axis title and for no titles, and should check that a cancelled dialog still returns false.

@@ -29,6 +29,26 @@
 #include "platform/qt/QtPort.h"
 
 namespace varnel::regression {
+
+namespace {
+
+// The name proposed for a saved picture, without extension: the graph title, else the axis titles
+// as "Y - X". Empty when the graph has no title at all.
+QString SuggestedFileName(TxyGraph& graph) {
+  QString name = graph.GraphTitle().simplified();
+  if (name.isEmpty()) {
+    const QString x = graph.XAxis().Title().simplified();
+    const QString y = graph.YAxis().Title().simplified();
+    name = y + (x.isEmpty() || y.isEmpty() ? QString() : QStringLiteral(" - ")) + x;
+  }
+  // A slash would name a folder, and some file systems refuse the others.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('-');
+  return name.left(80).trimmed();
+}
+
+}  // namespace
 
 // ---- series ---------------------------------------------------------------------------------
 
@@ -250,6 +270,7 @@
   request.Title = SChartsSave;
   request.Filter = SChartsSaveFilter;
   request.DefaultExt = "svg";
+  request.FileName = platform::qt::FromQ(SuggestedFileName(*this));
   const std::optional<std::string> path = platform::Port().SaveFile(request);
   if (!path) return false;
   QString file = platform::qt::ToQ(*path);
